Several of the memory stream cases would still pass if the stream held the wrong bytes. The check that a stream owns a copy of its buffer cannot notice a shared block. The read case ignores what was delivered, the saved copy is compared over a fixed eight bytes whatever its length, and the large source is almost entirely one letter. Please make these cases compare the actual contents together with their length. Also cover a write that crosses the end of the data, and the byte order of written integers, negative values included. The existing expectations must stay.

The weakness here is in the test logic and not in the stream. Several cases check a count or a position and stop there, although their names or comments promise something about contents. A stream that reports the right numbers and holds the wrong bytes gets through them. I want these cases to fail when the bytes are wrong, and I want that without touching the expectations that are already in place.

The clearest example is the first case. It builds a stream from a buffer holding "abc", packs "d" into the buffer, and says in a comment that the stream holds its own copy. It then checks only that `Tell()` is 0 and `iBufSize` is 3. If the stream's `iData` pointed at the same block as `buf`, both checks would still pass, because the size is a member of each `ZQXDataBuf` and packing "d" at the end does not alter the three bytes the stream was made from. So the comment states a property that the case does not test.

To make sharing detectable, the source has to change inside the bytes that were copied. After packing "d" I rewind `buf` and pack "X" over its first byte. With a separate copy the stream still holds "abc". With a shared block it would hold "Xbc", and the new comparison would fail, while the present lines accept both situations. I keep the "d" line, since growth of the source is still worth having in the case.

The other direction matters as well, because sharing works both ways. I write "YZ" through the stream at position 0, so it should hold "YZc", and I expect `buf` to be unchanged. I take a snapshot of the contents of `buf` just before that write and compare against it, and I do not spell out a literal. The creating function takes the buffer by non-const reference, so a literal would also pin where `buf`'s cursor stands after creation, which is not what this case is about.

The comparison of the saved copy has a different fault. It builds a string from `copy->iData.lpBuf` with a fixed length of 8 and never looks at the length of `copy`. If `Save2Stream` delivered "aXcd0000" followed by one stray byte, the first eight bytes would match and the case would pass. If it delivered fewer, the string would include bytes of the block that lie past the data, and the failure message would show whatever happened to be there.

The remedy for that is one small helper, `BytesOf`, which turns a `ZQXDataBuf` into a string using the buffer's own `iBufSize`. A single comparison then covers both length and contents. For the stray byte example it gives a nine character string, which is not equal to "aXcd0000". I could have put an `iBufSize` check in front of each fixed-length string, but then every case would repeat the length as a number beside the text, and `EXPECT_EQ` would still go on to build the string after a wrong length.

The helper takes the buffer and not the stream, because the first case needs it for `buf` as well as for `m->iData`. It uses the iterator range constructor of `std::string`, so the `reinterpret_cast` from `unsigned char*` goes away. An empty buffer gives an empty string, because the two ends of the range are then equal. It lives in the file's anonymous namespace, as nothing outside these cases needs it.

The read case has an `out` array that nothing ever looks at. Reading three 4-byte elements from "0123456789" must return 2, and the first eight characters of `out` should then be "01234567". The next read returns the 2 bytes left, and the start of `out` should then be "89". I compare only the bytes that the returned count covers. What happens to the rest of the caller's array is not something this case has promised, so I leave it alone.

The case that reads from a file has the same gap in its later parts. Its first stream is compared with "456789", but the one read from position 2 to the end has only its size of 8 and the file position checked, and the one that takes 3 bytes from position 1 only its size of 3 and the file position. With the file contents fixed, the expected bytes are "23456789" and "123". A stream of the correct length filled from the wrong place passes today and fails with these comparisons. I move the "456789" comparison to the helper too, so that the three read alike.

The large source needs better data as well as a better check. It is 200000 characters, all 'z' apart from a final 'e', and only that last byte is examined. If the bytes are moved in pieces, which is probable for a source of this size, a piece stored twice or out of order would look the same as a correct result. I fill the first 199999 characters with letters that repeat every 23, which does not line up with power-of-two sizes. For example, the byte at 4096 is 'c' while the byte at 0 is 'a', so a swap of two such pieces is visible.

For that case I compare the whole contents with `big`, but through `EXPECT_TRUE` on an equality. `EXPECT_EQ` on two strings this long would print both on failure, which helps nobody. The `ASSERT_EQ` on the size comes first, so a wrong length is still reported as a number, and the check of the final 'e' stays as it is.

Two behaviours have no case that would show wrong bytes, so I add one for each. The first is a write that starts inside the data and ends past it: "abcd" written at position 4 of "012345" should give "0123abcd" with the position at 8. The second is `WriteInt`. The header documents it as little-endian, yet the value 0x30303030 used in the write case has four equal bytes, chosen so that order cannot matter. Writing 0x04030201 and then -2 should store the bytes 01 02 03 04 and then fe ff ff ff, and reading them back should return the same two values, which also exercises bytes above 0x7f.

Nothing in the stream classes has to change for this, and the new expectations follow from the documented contracts and from the sizes and positions the cases already check. What these tests should pin down is that the contents are right and that the length belongs to them. Order inside each case still matters, so the new comparisons go through `iData` directly and do not move the stream's position. The one exception is the write through the stream in the first case, and that comes after its position has been checked.

@@ -15,22 +15,41 @@
 
 namespace {
 
+// All the bytes buf holds, by its own iBufSize: comparing them checks the length as well, and bytes
+// of the block that lie past the data are left out.
+std::string BytesOf(const ZQXDataBuf& buf) {
+    return std::string(buf.lpBuf, buf.lpBuf + buf.iBufSize);
+}
+
 TEST(ZQXMemStream, CopiesTheBufferAndStartsAtZero) {
     ZQXDataBuf buf;
     buf.PackData("abc", 3);
     ZQXMemStream* m = ZQXMemStream::Create(buf, 7);
-    buf.PackData("d", 1); // the stream holds its own copy
+    // The stream holds its own copy. Packing at the end leaves the three copied bytes alone, so the
+    // first one is overwritten too: a block shared with buf would now show the X.
+    buf.PackData("d", 1);
+    buf.Rewind();
+    buf.PackData("X", 1);
     EXPECT_EQ(m->Tell(), 0);
     EXPECT_EQ(m->iData.iBufSize, 3);
+    EXPECT_EQ(BytesOf(m->iData), "abc");
+    // The other direction: a write through the stream does not reach buf.
+    const std::string kept = BytesOf(buf);
+    EXPECT_EQ(m->Write("YZ", 1, 2), 2);
+    EXPECT_EQ(BytesOf(m->iData), "YZc");
+    EXPECT_EQ(BytesOf(buf), kept);
     m->Close();
 }
 
 TEST(ZQXMemStream, ReadReturnsWholeElementsOnly) {
     ZQXMemStream* m = StreamOf("0123456789");
     char out[12] = {};
+    // Only the bytes that the returned count covers are compared.
     EXPECT_EQ(m->Read(out, 4, 3), 2); // 10 bytes hold two 4-byte elements
+    EXPECT_EQ(std::string(out, 8), "01234567");
     EXPECT_EQ(m->Tell(), 8);
     EXPECT_EQ(m->Read(out, 1, 5), 2); // the 2 left
+    EXPECT_EQ(std::string(out, 2), "89");
     EXPECT_EQ(m->Read(out, 1, 1), 0);
     EXPECT_EQ(m->Read(out, 0, 4), 0);
     EXPECT_EQ(m->Read(out, 4, -1), 0);
@@ -69,8 +88,18 @@
     // m stands at its end here, yet all 8 bytes arrive: saving does not start from the current
     // position.
     EXPECT_EQ(m->Save2Stream(copy), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy->iData.lpBuf), 8), "aXcd0000");
+    // Compared over the copy's own length, so a byte too many shows as well as a wrong one.
+    EXPECT_EQ(BytesOf(copy->iData), "aXcd0000");
     copy->Close();
+    m->Close();
+}
+
+TEST(ZQXMemStream, WriteAcrossTheEndReplacesAndExtends) {
+    ZQXMemStream* m = StreamOf("012345");
+    m->Seek(4, 0);
+    EXPECT_EQ(m->Write("abcd", 1, 4), 4); // "ab" goes over "45", "cd" past the old end
+    EXPECT_EQ(m->Tell(), 8);
+    EXPECT_EQ(BytesOf(m->iData), "0123abcd");
     m->Close();
 }
 
@@ -86,18 +115,20 @@
     EXPECT_EQ(m->Tell(), 0);
     m->Seek(0, 2);
     EXPECT_EQ(m->Tell(), 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(m->iData.lpBuf), 6), "456789");
+    EXPECT_EQ(BytesOf(m->iData), "456789");
     m->Close();
 
     f->Seek(2, 0);
     m = ZQXMemStream::Create(f, -1); // up to the end
     EXPECT_EQ(m->iData.iBufSize, 8);
+    EXPECT_EQ(BytesOf(m->iData), "23456789");
     EXPECT_EQ(f->Tell(), 10);
     m->Close();
 
     f->Seek(1, 0);
     m = ZQXMemStream::Create(f, 3);
     EXPECT_EQ(m->iData.iBufSize, 3);
+    EXPECT_EQ(BytesOf(m->iData), "123");
     EXPECT_EQ(f->Tell(), 4);
     m->Close();
     f->Close();
@@ -105,14 +136,30 @@
 }
 
 TEST(ZQXMemStream, LargeSourceReadsWhole) {
-    std::string big(200000, 'z');
-    big[199999] = 'e';
+    // The letters repeat every 23 bytes, which does not line up with a power of two: pieces of such
+    // a size that are stored twice or out of order differ from the source.
+    std::string big;
+    for (int i = 0; i < 199999; ++i)
+        big += static_cast<char>('a' + i % 23);
+    big += 'e';
     ZQXMemStream* src = StreamOf(big);
     ZQXMemStream* m = ZQXMemStream::Create(src, -1);
     ASSERT_EQ(m->iData.iBufSize, 200000);
     EXPECT_EQ(m->iData.lpBuf[199999], 'e');
+    EXPECT_TRUE(BytesOf(m->iData) == big); // EXPECT_EQ would print both texts whole
     m->Close();
     src->Close();
+}
+
+TEST(ZQXStream, WriteIntStoresTheLowByteFirst) {
+    ZQXMemStream* m = StreamOf("");
+    EXPECT_EQ(m->WriteInt(0x04030201), 1);
+    EXPECT_EQ(m->WriteInt(-2), 1);
+    EXPECT_EQ(BytesOf(m->iData), "\x01\x02\x03\x04\xfe\xff\xff\xff");
+    m->Seek(0, 0);
+    EXPECT_EQ(m->ReadInt(), 0x04030201);
+    EXPECT_EQ(m->ReadInt(), -2); // bytes above 0x7f come back with the sign
+    m->Close();
 }
 
 TEST(ZQXStream, ReadIntForms) {
